The reader's memory test covers stray one-byte packets, packets with wrong checksums and plain F0 bytes, but every packet it builds is a DT1 packet for the temporary area. Nothing checks what the reader holds for 64 MiB of handshake data, of another maker's messages, of good packets outside the address map, of damaged packets for the internal memory, or of one internal patch sent over and over. Please cover these five kinds of input, each with the 1 MiB allowance and a check that the reader counted them properly. The existing cases must keep their checks and allowances.

The cases that build packets get them from `Repeated`, which takes a byte count, an address and a `bool damaged`. The bool can express two things: a packet exactly as `dt1::BuildPacket` writes it, or the same packet with one bit of its checksum flipped. All three calls also use the temporary area, either through `dt1::kTemporaryPatchAddress` or through a plain 0. So although `Repeated` already accepts an address, the test never measures the reader on internal-memory addresses or on addresses outside the map.

That matters because the reader sorts its input by what each message says. Its header promises that handshake data is placed like DT1 data, that System Exclusive of other kinds goes into `skippedMessages`, and that good packets for unmapped addresses go into `outsideMap`. Each of these is probably a separate branch in the reader, and any of them could start to keep something per message without the present cases noticing. The input most likely to expose such growth is millions of tiny messages that all take the same branch.

I replace the bool with a small enum, `Message`, with the values `Good`, `WrongChecksum`, `Handshake` and `OtherMaker`. A second and third bool would make calls unreadable and would allow combinations that no case wants. Separate builder functions would repeat the fill, the packet construction and the loop up to `kFileSize`. The enum keeps one builder, and each call says in words what it sends. The three existing calls become `Message::Good` or `Message::WrongChecksum`, so they produce the same bytes as before.

The two new variants overwrite one header byte after `dt1::BuildPacket` has run. For `Handshake`, byte 4 becomes `d50::kCommandDat`, which is 0x42. For `OtherMaker`, byte 1 becomes 0x7D. The checksum covers only the address and data bytes, so neither change damages the packet. This is essential: if the checksum had to be recomputed and was not, the handshake case would measure damaged packets a second time.

A one-byte packet at address 0 shows the difference. `data[0]` is 0, so `Repeated(1, 0, false)` today repeats F0 41 00 14 12 00 00 00 00 00 F7, and `true` turns the checksum byte into 01. With the enum, `Message::Good` and `Message::WrongChecksum` give those same two packets. `Message::Handshake` gives F0 41 00 14 42 00 00 00 00 00 F7, and `Message::OtherMaker` gives F0 7D 00 14 12 00 00 00 00 00 F7. At 11 bytes each, 6,100,805 of them fit into 67,108,864 bytes, which is the value of `kOneBytePackets`.

The expectations come from the meaning of the counters. Handshake packets at 00-00-00 must give what DT1 packets give there: `kOneBytePackets` patches begun, the same number unfinished, and none whole. Another maker's messages must all be in `skippedMessages`, with nothing damaged and no temporary patch begun. For the unmapped case I use 0x100000, which is 40-00-00 in 7-bit digits. That is well past the internal memory and still below the largest address three digits can hold. Those packets must all be in `outsideMap`, and no patch may begin.

Damaged packets for the internal memory deserve a case of their own because they mark slots instead of temporary patches. At 02-00-00 each one touches the first slot, so I expect `slotDamaged[0]` to be set and no slot to be whole. `damagedCount` must reach `kOneBytePackets`, while the list stops at `d50::kDamagedPacketsListed`, as it does in the temporary area. I do not check `incompleteSlots` here, because its description leaves open whether a damaged packet counts as reaching a slot.

The last new case is plentiful rather than hostile: one whole patch at 02-00-00, repeated. Each packet is 458 bytes, so 146,525 of them fit. The same packets at address 0 are 146,525 separate sounds, all of them kept, and that case is rightly allowed `3 * kFileSize`. In the internal memory they all land in one slot, so the result is a single patch however often it is sent. I therefore give this case the tight `kBroken` allowance and expect `packets` to equal `kFileSize / 458`, `slotWhole[0]` to be true and `PatchCount()` to be 1.

Two comments no longer fit and need new wording. The one on `kBroken` speaks of input with no whole patch, but the repeated internal patch is whole. The real condition is that the input has no whole single patch, since the internal memory has a fixed size. The comment on `Repeated` says the last packet is cut off, but the loop only appends a packet that fits completely, so I describe that instead. The opening comment also gains the new kinds of message.

The zero checks on the `std::size_t` counters use `0u`, to avoid a signed and unsigned comparison inside the test macros. The 1 MiB limit for the new inputs rests on the reader's documented promise to count what it does not keep, so the whole test still has to be run against the reader. If one of the new cases exceeded the allowance, that would be a finding about the reader and no reason to raise the limit.

@@ -1,6 +1,7 @@
 // What the reader holds while it reads 64 MiB of hostile or plentiful data, measured through
-// this program's own operator new (tests/codec/allocation_meter): broken and empty messages are
-// counted, not kept, and what is kept is never more than a small multiple of the input.
+// this program's own operator new (tests/codec/allocation_meter): messages that are broken,
+// empty, another maker's or for addresses outside the map are counted, not kept, and what is
+// kept is never more than a small multiple of the input.
 #include "codec/d50_reader.h"
 #include "codec/dt1_codec.h"
 #include "tests/codec/allocation_meter.h"
@@ -18,19 +19,28 @@
 namespace {
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
-// What may be held for input that holds no whole patch, however long.
+// What may be held for input that holds no whole single patch, however long: the internal
+// memory has a fixed size.
 constexpr std::size_t kBroken = std::size_t{1} << 20;
 constexpr std::size_t kOneBytePackets = kFileSize / 11; // each 11 bytes long
+constexpr std::uint32_t kOutsideMap = 0x100000;         // 40-00-00, past the internal memory
 
-// A packet of count bytes at address repeated to fill kFileSize, the last one cut off.
-Bytes Repeated(std::size_t count, std::uint32_t address, bool damaged) {
+enum class Message { Good, WrongChecksum, Handshake, OtherMaker };
+
+// A packet of count bytes at address, repeated as often as it fits whole into kFileSize.
+Bytes Repeated(std::size_t count, std::uint32_t address, Message message) {
     Bytes data(count);
     for (std::size_t i = 0; i < count; ++i)
         data[i] = static_cast<std::uint8_t>((i * 13) & 0x7F);
     Bytes packet(count + dt1::kPacketOverhead);
     dt1::BuildPacket(data.data(), count, 0, address, packet.data());
-    if (damaged)
+    // The checksum covers address and data alone, so the last two leave it right.
+    if (message == Message::WrongChecksum)
         packet[packet.size() - 2] ^= 0x01;
+    else if (message == Message::Handshake)
+        packet[4] = d50::kCommandDat;
+    else if (message == Message::OtherMaker)
+        packet[1] = 0x7D;
     Bytes file;
     file.reserve(kFileSize);
     while (file.size() + packet.size() <= kFileSize)
@@ -50,25 +60,62 @@
 TEST(ReaderMemory, StaysWithinASmallMultipleOfTheInputWhateverItHolds) {
     const Case cases[] = {
         {"one-byte packets at 00-00-00, each beginning a single patch",
-         [] { return Repeated(1, dt1::kTemporaryPatchAddress, false); }, kBroken,
+         [] { return Repeated(1, dt1::kTemporaryPatchAddress, Message::Good); }, kBroken,
          [](const d50::Contents& c) {
              EXPECT_EQ(c.temporaryPatchCount, kOneBytePackets);
              EXPECT_EQ(c.PatchCount(), 0);
              EXPECT_EQ(c.UnfinishedCount(), kOneBytePackets);
          }},
-        {"the same with wrong checksums", [] { return Repeated(1, 0, true); }, kBroken,
+        {"the same with wrong checksums", [] { return Repeated(1, 0, Message::WrongChecksum); },
+         kBroken,
          [](const d50::Contents& c) {
              EXPECT_EQ(c.damagedCount, kOneBytePackets);
              EXPECT_EQ(c.damaged.size(), d50::kDamagedPacketsListed);
              EXPECT_EQ(c.damagedTemporaryCount, kOneBytePackets);
+         }},
+        {"one-byte packets at 00-00-00 sent as the handshake's data",
+         [] { return Repeated(1, dt1::kTemporaryPatchAddress, Message::Handshake); }, kBroken,
+         [](const d50::Contents& c) {
+             EXPECT_EQ(c.temporaryPatchCount, kOneBytePackets);
+             EXPECT_EQ(c.PatchCount(), 0);
+             EXPECT_EQ(c.UnfinishedCount(), kOneBytePackets);
+         }},
+        {"one-byte packets at 02-00-00 with wrong checksums",
+         [] { return Repeated(1, dt1::kInternalMemoryAddress, Message::WrongChecksum); }, kBroken,
+         [](const d50::Contents& c) {
+             EXPECT_EQ(c.damagedCount, kOneBytePackets);
+             EXPECT_EQ(c.damaged.size(), d50::kDamagedPacketsListed);
+             EXPECT_TRUE(c.slotDamaged[0]);
+             EXPECT_EQ(c.WholeSlotCount(), 0);
+         }},
+        {"another maker's messages", [] { return Repeated(1, 0, Message::OtherMaker); }, kBroken,
+         [](const d50::Contents& c) {
+             EXPECT_EQ(c.skippedMessages, kOneBytePackets);
+             EXPECT_EQ(c.damagedCount, 0u);
+             EXPECT_EQ(c.temporaryPatchCount, 0u);
+         }},
+        {"good packets outside the map", [] { return Repeated(1, kOutsideMap, Message::Good); },
+         kBroken,
+         [](const d50::Contents& c) {
+             EXPECT_EQ(c.outsideMap, kOneBytePackets);
+             EXPECT_EQ(c.temporaryPatchCount, 0u);
+             EXPECT_EQ(c.PatchCount(), 0);
          }},
         {"nothing but F0 bytes", [] { return Bytes(kFileSize, 0xF0); }, kBroken,
          [](const d50::Contents& c) {
              EXPECT_EQ(c.skippedMessages, kFileSize);
              EXPECT_EQ(c.PatchCount(), 0);
          }},
+        {"one internal patch sent over and over",
+         [] { return Repeated(dt1::kPatchDataSize, dt1::kInternalMemoryAddress, Message::Good); },
+         kBroken,
+         [](const d50::Contents& c) {
+             EXPECT_EQ(c.packets, kFileSize / 458);
+             EXPECT_TRUE(c.slotWhole[0]);
+             EXPECT_EQ(c.PatchCount(), 1);
+         }},
         // Whole single patches are the user's sounds: every one is kept.
-        {"whole single patches", [] { return Repeated(dt1::kPatchDataSize, 0, false); },
+        {"whole single patches", [] { return Repeated(dt1::kPatchDataSize, 0, Message::Good); },
          3 * kFileSize,
          [](const d50::Contents& c) {
              EXPECT_EQ(c.WholeTemporaryCount(), static_cast<int>(kFileSize / 458));
